While the boat-repair quest fades its screen to black and back, a press can still reach the island underneath, so a player may click on things they can hardly see. Input should be ignored until the picture is clear again, so the boat swap plays undisturbed.

When the monkey is not painting, `handleInput` ends by passing the event to `QuestDirector::handleInput(event)`, whatever state the quest is in. The base director offers an event to the monkey's running interaction first, and then sends a button press to the object under the pointer or turns it into a command for the monkey. That suits normal play, but not the fade. A press in `BLACK` lands on an island the player cannot see, and it probably can pull the monkey away from admiring the new boat.

The quest's own state and `timeInState()` already say when the picture is covered, so I answer the question from those two values in a small file-local helper, `isScreenFaded`, next to `isPaintingFront`. Blocking input in `BLACK` alone would be shorter, but it would leave the half-dark parts of the fade open, where a press is just as much a guess. Blocking the whole of `FADING_IN` would go too far, because that state lasts 3 seconds and the overlay is gone after the first one. The helper therefore returns true for `FADING_OUT` and `BLACK`, and for `FADING_IN` only while `timeInState` is below 1.0.

Take an event that gets as far as the final return, half a second into `BLACK`. Today it goes to the base director; with the check, `handleInput` returns true and the event goes no further. At 0.25 s into `FADING_IN` it is consumed as well. At exactly 1.0 s the comparison is false, so the event reaches the base director as it does now. `PAINTING`, `CELEBRATING` and `IDLE` fall into the default case and keep the present route.

The check sits directly before the base call, so the monkey's handling above it still runs first. Consumed events also bypass the monkey's running interaction. I expect the admire interaction to need no input during that first second, but this still has to be checked. A test should pin that `handleInput` returns true in `FADING_OUT`, in `BLACK` and early in `FADING_IN`, and that a press is handled normally again once `FADING_IN` has run for a second.

@@ -45,6 +45,20 @@
     return animal && animal->hasBehaviors() && animal->isFrontBehavior(animal::PAINT_BOAT);
 }
 
+// True while the black overlay of the fade covers the island, fully or in part.
+bool isScreenFaded(std::int32_t state, float timeInState) {
+    switch (state) {
+        case DirectorRepairBananaBoat::FADING_OUT:
+        case DirectorRepairBananaBoat::BLACK:
+            return true;
+        case DirectorRepairBananaBoat::FADING_IN:
+            // The overlay is gone after the first second of this state.
+            return timeInState < 1.0f;
+        default:
+            return false;
+    }
+}
+
 void abortCurrentInteraction(animal::Animal* animal) {
     if (animal && animal->currentInteraction()) animal->currentInteraction()->abort();
 }
@@ -216,6 +230,9 @@
             return true;
         }
     }
+    // The player cannot aim at a darkened island, and a command to the monkey would disturb the
+    // swap scene. Events are consumed until the picture is clear again.
+    if (isScreenFaded(state(), timeInState())) return true;
     return QuestDirector::handleInput(event);
 }
 
